OctetsMagneto returns a recorder's file in memory, at most `maximum` bytes of it. Today it still fetches the whole reply into a temporary file on disk, reads that file back and cuts the result. A caller that wants a small image pays for the full transfer, and a full disk makes the call fail.

OctetsMagneto should work without a temporary file and stop reading once it holds `maximum` bytes. A reply longer than `tailleMax` should then fail only if that limit is crossed before `maximum` is reached. TransfertMagneto's results and the file it leaves must stay the same.

OctetsMagneto is written today as a wrapper around TransfertMagneto. It declares a local FichierTransfert, lets the whole transfer run into it, opens the file by its path with an ifstream, and appends blocks of 65536 bytes to a string until the string reaches `maximum` or the file ends. The resize at the end then removes the surplus. The parameter `maximum` therefore limits what is copied out of the file and has no influence on what is read from the recorder.

That has three costs. The bytes beyond `maximum` cross the network and are written to disk only to be thrown away. The call depends on a temporary file that nobody but itself ever opens, so it fails when that file cannot be created or written. The caller also waits for the end of the whole reply, and if the recorder goes quiet without an end marker, that wait includes the full `silenceMaxMs`, which is 10000 by default.

The need is real, because the thumbnail reader in the search part of the viewer calls OctetsMagneto with TailleMaxVignette as its maximum. Such a caller states in advance how much it is ready to accept, and the transfer ignores that statement until everything has arrived.

The cause is in `recoit`, which takes a FichierTransfert and writes to it directly. It is the only function that pumps the reads through the ReceptionTransfert, so anything that wants the data of a reply has to go through a file. The loop itself needs very little from the file: it hands over some bytes and learns whether it may go on.

I therefore make that the interface. A small `Destination` struct holds a function that takes the next bytes and answers false when no more should come, together with the batch size at which the loop calls it. TransfertMagneto supplies a destination that calls `fichier.Ecrit`, and OctetsMagneto supplies one that appends to its string and answers false once the string holds `maximum` bytes.

I considered passing `maximum` to TransfertMagneto through the settings, so that the file would simply stop growing. That would keep the useless round trip through the disk, and it would change ReglagesTransfert, which other callers fill positionally. I also considered a second reading loop for the in-memory case, but the `tailleMax` check, the held-back bytes and the silence rule would then exist twice and could drift apart. One loop with two destinations avoids both problems.

The batch size has to belong to the destination. The file keeps TailleEcriture, 65536 bytes, because grouping the writes saves system calls. If the string used the same value, a `maximum` of 20000 would go unnoticed until a batch was full. With full reads of 5000 bytes that happens at the fourteenth read, when 70000 bytes are pending, whereas the fourth read already brings 20000. With a batch of one byte, the data of each read is handed over immediately, and a read that yields no data is skipped.

The part before the reply is common to both functions: checking the kind, connecting and sending the request. I move it into `envoieRequete`, which uses the same calls, the same timeout and the same "requete non envoyee" trace. TransfertMagneto still releases the caller's previous file before anything else, so a refused kind leaves no file behind, as today. It also still creates its file only after the request has been sent.

The names in FinReception have to change with this. EcritureImpossible describes a failed disk write, but a string that has reached its maximum has not failed. The loop can only know that the destination refused more bytes, so the value becomes Refusee, and each caller gives it a meaning. TransfertMagneto traces the write error and returns -1, while OctetsMagneto treats the refusal as a normal success. Ecrite becomes Complete for the same reason.

Take a reply of 300000 bytes, a `maximum` of 100000 and the default settings. Today all 300000 bytes go to the temporary file, two blocks bring the string to 131072 bytes, and the resize cuts it to 100000. With the new destination, full reads of 5000 bytes reach 100000 at the twentieth read, assuming that the reception holds nothing back at that point. The reading ends there and the returned bytes are the same first 100000. A reply of 70000 bytes without an explicit `maximum` still comes back whole.

One result changes, and the task asks for it. With `tailleMax` at 200000 and the same reply and `maximum`, the present code crosses the limit at the forty-first full read, drops the file and returns nothing. The new code already has its 100000 bytes by then and returns them. When `maximum` is larger than `tailleMax`, or when one read crosses both, the limit is still tested before the data reaches the reception, so the call still returns nothing. I move the "abandonnee" trace into `recoit` so that both functions write it.

The append must not overshoot, since no resize follows it any more. I take only the first `maximum - octets.size()` bytes of each piece. The string never grows beyond `maximum`, so this unsigned subtraction cannot wrap, and the default SIZE_MAX simply lets everything through. A `maximum` of 0 gives an empty string and therefore nothing, as it does now. The check on `DonneesRecues` stays next to the check for an empty string, because today's call requires both.

The end of a reply needs care, because the reception may hold back bytes that could begin the end marker. `recoit` keeps calling `Termine` and passes what it releases to the destination, unless there was an earlier refusal. For the file, this preserves the rule that nothing is written after a failed write. For the string, bytes released at the very end can be the ones that reach `maximum`, and the resulting Refusee is again a success.

A test should use a recorder that sends more than `maximum` bytes and then stays silent with the connection open, and should check that exactly the first `maximum` bytes come back without the clock having to run through the silence. Another should set `tailleMax` below the length of the reply, with `maximum` once below that limit and once above it, and expect bytes in the first case and nothing in the second. A third should check that the work folder gains no file during OctetsMagneto. For TransfertMagneto, the existing checks on its result and its file should pass unmodified.

@@ -1,8 +1,9 @@
 /*
- * Fetches one file from a recorder over a fresh connection into a temporary file. TransfertMagneto
- * checks the kind, connects, sends the request, creates the file and lets recoit pump the reads
- * through a ReceptionTransfert, which decides what is data and when the reply ends. OctetsMagneto
- * runs the same transfer and returns the content in memory. The calls share no variable of this
+ * Fetches one file from a recorder over a fresh connection. envoieRequete checks the kind, connects
+ * and sends the request; recoit pumps the reads through a ReceptionTransfert, which decides what is
+ * data and when the reply ends, and hands the data to a Destination. For TransfertMagneto that is a
+ * temporary file, for OctetsMagneto a string that takes no more once it holds the caller's maximum,
+ * which ends the reading. The calls share no variable of this
  * code, apart from the process clock used when the settings give none.
  */
 #include "viewer/base/enregistreur/transfert_magneto.h"
@@ -10,7 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -61,14 +62,36 @@
     return true;
 }
 
-enum class FinReception { Ecrite, EcritureImpossible, TropLongue };
+// The part of a transfer before any reply: checks the kind, connects and sends the request.
+bool envoieRequete(const DemandeTransfert& d, zr8::TcpClient& socket, const ReglagesTransfert& r)
+{
+    if (!GenreTransfertConnu(d.genre) || !connecte(d, socket, r.delaiFluxMs))
+        return false;
+    const std::string requete = RequeteTransfert(d.genre, d.chemin, d.voie, d.login, d.motDePasse);
+    if (!zr8::sendAll(socket, requete.data(), requete.size(), r.delaiFluxMs)) {
+        trace(d, "requete non envoyee");
+        return false;
+    }
+    return true;
+}
 
-// Reads the reply into the file until it is over.
-FinReception recoit(zr8::TcpClient& socket, ReceptionTransfert& reception, FichierTransfert& fichier,
-                    const ReglagesTransfert& r, zr8::Clock& horloge)
+// Where the data of a reply goes.
+struct Destination {
+    // Data is handed over once at least this many bytes are gathered, the rest at the end.
+    std::size_t lot;
+    // Takes the next bytes; false when no more can or need be taken, which ends the reading.
+    std::function<bool(std::string_view)> prend;
+};
+
+enum class FinReception { Complete, Refusee, TropLongue };
+
+// Reads the reply into the destination until it is over or the destination takes no more.
+FinReception recoit(const DemandeTransfert& d, zr8::TcpClient& socket, ReceptionTransfert& reception,
+                    const Destination& destination, const ReglagesTransfert& r)
 {
+    zr8::Clock& horloge = r.horloge ? *r.horloge : zr8::clock();
     std::string aEcrire;
-    bool ecrit = true;
+    bool pris = true;
     int64_t recus = 0;
     RecoitJusquAuSilence(socket, r.silenceMaxMs, horloge, TailleLectureTransfert, [&](std::string_view octets) {
         recus += int64_t(octets.size());
@@ -77,21 +100,23 @@
         if (recus > r.tailleMax)
             return false;
         reception.Recoit(octets, aEcrire);
-        if (aEcrire.size() >= TailleEcriture) {
-            ecrit = fichier.Ecrit(aEcrire);
+        if (aEcrire.size() >= destination.lot) {
+            pris = destination.prend(aEcrire);
             aEcrire.clear();
         }
-        // Returning false ends the reading, on a failed write as well as at the end of the reply.
-        return ecrit && !reception.Finie();
+        // Returning false ends the reading, on a refusal as well as at the end of the reply.
+        return pris && !reception.Finie();
     });
-    if (recus > r.tailleMax)
+    if (recus > r.tailleMax) {
+        trace(d, "reponse de plus de " + std::to_string(r.tailleMax) + " octets abandonnee");
         return FinReception::TropLongue;
+    }
     // Needed when silence or a closed connection ended the reading, since bytes may still be held
     // back; after a normal end it adds nothing.
     reception.Termine(aEcrire);
-    // After an earlier failed write the rest is not written, because a gap would go unnoticed in
-    // the file.
-    return ecrit && fichier.Ecrit(aEcrire) ? FinReception::Ecrite : FinReception::EcritureImpossible;
+    // After an earlier refusal the rest is not handed over, because after a failed write a gap
+    // would go unnoticed in the file.
+    return pris && destination.prend(aEcrire) ? FinReception::Complete : FinReception::Refusee;
 }
 
 } // namespace
@@ -100,58 +125,49 @@
 {
     // The caller's previous file is let go first, so even a refused kind leaves none behind.
     fichier = FichierTransfert();
-    if (!GenreTransfertConnu(d.genre))
+    zr8::TcpClient socket;
+    if (!envoieRequete(d, socket, r))
         return -1;
-    zr8::Clock& horloge = r.horloge ? *r.horloge : zr8::clock();
-    zr8::TcpClient socket;
-    if (!connecte(d, socket, r.delaiFluxMs))
-        return -1;
-    const std::string requete = RequeteTransfert(d.genre, d.chemin, d.voie, d.login, d.motDePasse);
-    if (!zr8::sendAll(socket, requete.data(), requete.size(), r.delaiFluxMs)) {
-        trace(d, "requete non envoyee");
-        return -1;
-    }
     std::string erreur;
     if (!fichier.Cree(FamilleTransfert(d.genre), d.voie, &erreur)) {
         trace(d, "fichier temporaire impossible (" + erreur + ")");
         return -1;
     }
     ReceptionTransfert reception(d.genre, d.longueurAttendue);
-    const FinReception fin = recoit(socket, reception, fichier, r, horloge);
+    const Destination disque{TailleEcriture, [&fichier](std::string_view octets) { return fichier.Ecrit(octets); }};
+    const FinReception fin = recoit(d, socket, reception, disque, r);
     // Closed before the result is returned, so the caller can open the file by its path.
     fichier.Ferme();
     if (fin == FinReception::TropLongue) {
-        trace(d, "reponse de plus de " + std::to_string(r.tailleMax) + " octets abandonnee");
         fichier = FichierTransfert();
         return -1;
     }
-    if (fin == FinReception::EcritureImpossible)
+    if (fin == FinReception::Refusee)
         trace(d, "ecriture du fichier temporaire impossible");
     // A failed write or a reply without data gives -1 but leaves the file with `fichier`, unlike a
     // reply that is too long.
-    return fin == FinReception::Ecrite && reception.DonneesRecues() ? 0 : -1;
+    return fin == FinReception::Complete && reception.DonneesRecues() ? 0 : -1;
 }
 
 std::optional<std::string> OctetsMagneto(const DemandeTransfert& demande, const ReglagesTransfert& reglages,
                                          std::size_t maximum)
 {
-    // The temporary file goes with this object on return, so its bytes must be copied out before
-    // then.
-    FichierTransfert fichier;
-    if (TransfertMagneto(demande, fichier, reglages) != 0)
+    zr8::TcpClient socket;
+    if (!envoieRequete(demande, socket, reglages))
         return std::nullopt;
-    std::ifstream in(fichier.Chemin(), std::ios::binary);
     std::string octets;
-    char tampon[65536];
-    // gcount is tested rather than the stream state because the last, short block sets the failure
-    // flag: 70000 bytes are read as 65536, then 4464, then 0.
-    while (octets.size() < maximum && in.read(tampon, sizeof tampon).gcount() > 0)
-        octets.append(tampon, static_cast<std::size_t>(in.gcount()));
-    // Whole blocks can overshoot: with a maximum of 100000, two blocks give 131072 bytes, cut back
-    // here.
-    if (octets.size() > maximum)
-        octets.resize(maximum);
-    if (octets.empty())
+    // With a batch of one byte the data of each read is handed over at once, so the reading stops
+    // at the read that reaches the maximum. The string never exceeds the maximum, so the
+    // subtraction cannot wrap.
+    const Destination memoire{1, [&octets, maximum](std::string_view morceau) {
+        octets.append(morceau.substr(0, maximum - octets.size()));
+        return octets.size() < maximum;
+    }};
+    ReceptionTransfert reception(demande.genre, demande.longueurAttendue);
+    // A refusal only means that the maximum is reached, which is a success here.
+    if (recoit(demande, socket, reception, memoire, reglages) == FinReception::TropLongue)
+        return std::nullopt;
+    if (!reception.DonneesRecues() || octets.empty())
         return std::nullopt;
     return octets;
 }
